The catalogue accepts faulty entries without a sign. If a kind is listed twice, the earlier entry builds the item and the later one is dead. If an entry carries a number outside the kind range, CreateFlowItem hands out an item for it, although such a number is supposed to give null, because the range is only looked at after the table has been searched. Either mistake in the table should stop the build, and a number outside the range should give null whatever the table holds. Sections of the kinds listed today must get the same items as before.

CreateFlowItem does two things in an order that makes one depend on the other. It first walks kCatalogue and returns the item of the first entry whose kind equals section.kind. Only when no entry matches does it convert the kind to an int and compare it with 0 and kFlowItemKinds. The promise that a number outside the range gives null therefore holds only as long as no entry carries such a number.

The second weakness is in the loop itself. Its comment says openly that the first matching entry wins, so a kind listed twice is built by its earlier entry. That is a fair description of the behaviour, but the behaviour is not useful. Nobody lists a kind twice on purpose. The likely cause is a copied line in which the factory was changed and the kind was not, and then the new item can never be created through the later entry.

Two examples show the effect. Suppose the entry {FlowItemKind::kStack, create<TraceSort>} is put after the existing kStack entry. Under the present code this compiles, a kStack section gives a Stack, and the second entry is never reached. If the author of that line meant some other kind, a section of that other kind falls through to UnbuiltFlowItem, which stops the job as if the item had not been written. Nothing in that message leads back to the wrong line in the table.

The other example takes kFlowItemKinds at 40 and an entry whose kind has the id 40. This could be kNumberOfKinds, which is probably the same number, picked by mistake. Today the loop finds the entry and returns its item before the range is examined, so a section with id 40 gets an item instead of null. Without such an entry, ids 40 and -1 both pass through the loop unmatched and reach the range test, which gives null. The correct answer thus rests on the table being correct, and no code makes sure that it is.

I want both mistakes to surface when the file is compiled. The table is already constexpr and the kinds in it are enumerators, so everything that is needed is known at that point. A static_assert costs nothing at run time and cannot be skipped by someone who forgets to run a test. A check at program start, or inside CreateFlowItem, would find the fault later and would need a decision about what to do in the middle of creating a flow.

Each check is a small constexpr function that returns the place of the first faulty entry, or kCatalogueEntries when there is none, and the assertion compares the result with kCatalogueEntries. A plain bool would do for the decision, but compilers usually print both sides of a failed comparison, so the place helps to find the entry in a long table. In the kStack example, first_repeated returns the place of the second kStack entry, which is one less than the number of entries, and the assertion fails. In the example with id 40, first_out_of_range stops at that entry and the first assertion fails.

The range test moves into in_kind_range, which both the table check and CreateFlowItem use. It keeps the same bounds: an id from 0 up to kFlowItemKinds minus 1 is a kind. Having the rule in one place means the check on the table and the answer given to a caller cannot drift apart. The function has to be constexpr, which requires kFlowItemKinds to be a compile-time constant. Its name and use suggest that it is one, but that still has to be checked against its declaration.

In CreateFlowItem the range test goes before the loop. With the assertion in place an entry out of range can no longer exist, so this is not strictly needed for the answer to be right. I still prefer it, because the function then keeps its promise by itself and reads in the natural order: no kind, then a built kind, then an unbuilt one. The assertion remains useful beside it, because otherwise an entry out of range would merely become unreachable, which is the same silent failure that a repeated kind has today.

I considered an array indexed by id, with UnbuiltFlowItem as the default factory. It would remove the search, but it would still need a separate check for two entries that claim the same slot, and the list of pairs would have to stay as its source. The search runs once for each item that is created and the table is short, so speed gives no reason to restructure it. I also do not assert that the entries ascend by id. The order has no effect once each kind is unique, and forcing one would be a new rule that nobody needs.

For callers nothing changes while the table is sound. Each listed kind still reaches the same factory with the same section and log flag, a kind in range without an entry still gets an UnbuiltFlowItem, and ids such as 40 and -1 in the example still give null. The job runner, the flow check and the parameter window call the function with the same arguments and need no adjustment.

Several comments become false and have to follow. The description at the top says that the table is searched from the top, which only matters while duplicates are tolerated. The comment in the loop explains the rule that the earlier entry wins, and that rule goes away. The comments at Entry and above the table should state what an entry has to satisfy, since that is where somebody looks when listing a new kind.

The existing tests already pin that kNumberOfKinds and -1 give null, and they keep their meaning. A unit test cannot hold a table that is meant not to compile, so the two assertions act as the test for the entries. Before I finish I would put a repeated kind and then an out-of-range kind into the table locally, and confirm that each one stops the build with its own message.

@@ -1,9 +1,14 @@
 /*
  * Maps a flow section's kind to the constructor of its item. A fixed table pairs each built kind
- * with a factory function, and CreateFlowItem searches it from the top. A kind that is in range
- * but has no entry gets an UnbuiltFlowItem, and a number outside the kind range gives null.
+ * with a factory function. CreateFlowItem gives null for a number outside the kind range, and
+ * searches the table for any other; a kind that is in range but has no entry gets an
+ * UnbuiltFlowItem. The table is checked when this file is compiled: an entry whose kind is out of
+ * range, or is listed already, stops the build.
  */
 #include "job/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "flow/unbuilt_flow_item.h"
 #include "geometry/ascii_input.h"
@@ -40,6 +45,13 @@
 
 namespace {
 
+// Whether a number is a kind at all, built or not: from 0 up to kFlowItemKinds minus 1. The check
+// of the table and CreateFlowItem share this one rule.
+constexpr bool in_kind_range(FlowItemKind kind) {
+    const int id = static_cast<int>(kind);
+    return id >= 0 && id < kFlowItemKinds;
+}
+
 // Gives every item class the same factory signature, so one table can hold them all; each class
 // needs a constructor that takes the section and the log flag.
 template <class Item>
@@ -48,13 +60,15 @@
 }
 
 struct Entry {
+    // In the kind range, and in no other entry; the assertions below the table see to both.
     FlowItemKind kind;
     // A plain function pointer keeps the table constexpr; make_ascii_input fills this slot for
     // ASCII input in place of the create template.
     std::unique_ptr<FlowItem> (*create)(const FlowSection& section, LogFlag log);
 };
 
-// The kinds that are built, by id.
+// The kinds that are built, by id. Each is listed once, so the order of the entries does not decide
+// which item a section gets.
 constexpr Entry kCatalogue[] = {
     {FlowItemKind::kSegdTapeInput, create<SegdTapeInput>},
     {FlowItemKind::kSegyTapeInput, create<SegyTapeInput>},
@@ -87,17 +101,42 @@
     {FlowItemKind::kStack, create<Stack>},
 };
 
+constexpr std::size_t kCatalogueEntries = std::size(kCatalogue);
+
+// The place of the first entry whose kind is out of range; kCatalogueEntries: there is none. A
+// place, and not a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr std::size_t first_out_of_range() {
+    for (std::size_t place = 0; place < kCatalogueEntries; ++place) {
+        if (!in_kind_range(kCatalogue[place].kind)) return place;
+    }
+    return kCatalogueEntries;
+}
+
+// The place of the first entry whose kind an earlier one has; kCatalogueEntries: there is none.
+constexpr std::size_t first_repeated() {
+    for (std::size_t place = 1; place < kCatalogueEntries; ++place) {
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (kCatalogue[earlier].kind == kCatalogue[place].kind) return place;
+        }
+    }
+    return kCatalogueEntries;
+}
+
+static_assert(first_out_of_range() == kCatalogueEntries,
+              "an entry of kCatalogue has a kind outside the kind range");
+static_assert(first_repeated() == kCatalogueEntries,
+              "an entry of kCatalogue has a kind that an earlier entry has");
+
 }  // namespace
 
 std::unique_ptr<FlowItem> CreateFlowItem(const FlowSection& section, LogFlag log) {
+    // Before the search, so that the answer does not depend on the table; with kFlowItemKinds at
+    // 40, for example, an id of 40 or -1 gives null.
+    if (!in_kind_range(section.kind)) return nullptr;
     for (const Entry& entry : kCatalogue) {
-        // The first matching entry wins, so a kind listed twice is built by its earlier entry.
         if (entry.kind == section.kind) return entry.create(section, log);
     }
-    const int id = static_cast<int>(section.kind);
-    // A kind from 0 up to kFlowItemKinds minus 1 with no table entry still gets an item; with
-    // kFlowItemKinds at 40, for example, an id of 40 or -1 gives null.
-    if (id < 0 || id >= kFlowItemKinds) return nullptr;
+    // A kind in range with no table entry still gets an item.
     return create<UnbuiltFlowItem>(section, log);
 }
 
